The loudness tests only compare the synthesised clips with one another, so a shared wrong level would go unnoticed. Please also check that loudness normalisation brings quiet and loud clips to the common RMS level, and that a spiky clip stays within the peak limit.

The second group of tests, as the opening comment says, compares the synthesised clips with one another by RMS. Such a comparison is relative: if every clip came out at half the intended loudness, the clips would still match. The rule that sets the absolute level is in NormaliseLoudness, which is documented to scale a clip to RmsLevel, or less where its peak would pass PeakLevel. Neither half of that rule is pinned down by a relative comparison.

I want to test NormaliseLoudness directly with small synthetic clips rather than add an absolute bound to EveryClipIsAboutAsLoudAsTheOthers. SynthesiseSound is documented as returning unnormalised samples, so an absolute expectation there would rest on something its header does not promise. Synthetic input also lets me choose which of the two limits applies.

For the common case I use constant clips of 1000 samples. The RMS of a constant clip equals its peak, so at RmsLevel, which is 0.1, it is far below PeakLevel, which is 0.7. A clip at 0.02 has to be raised by a factor of 5 and a clip at 0.5 lowered by the same factor, and both should end at an RMS of 0.1. For the other case I use 1000 samples of silence with a single 1.0 in the middle. Its RMS is about 0.0316, so reaching 0.1 would push the spike to about 3.16. The result must therefore keep its peak within 0.7 and have an RMS below 0.1. I also require a peak above zero, because an all-silent result would otherwise satisfy both bounds.

The documentation does not say that a limited clip lands exactly on PeakLevel, so I check only the upper bound, with a small tolerance for rounding. The opening comment needs to mention the new check, since the second group no longer only compares clips. The new test builds its own input, so the statement that the tests share no state remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV encoder and the loudness of the generated sounds. The first group encodes short
  * synthetic clips and reads the result back byte by byte through small little-endian helpers, so
- * header fields and samples are checked without a decoder. The second group compares the
- * synthesised clips with one another by RMS. The tests share no state.
+ * header fields and samples are checked without a decoder. The second group checks that a clip is
+ * scaled to the common loudness within the peak limit, and compares the synthesised clips with one
+ * another by RMS. The tests share no state.
  */
 #include "tools/assetgen/Wav.h"
 #include "tools/assetgen/Sounds.h"
@@ -74,6 +75,24 @@
 
 namespace {
 
+TEST(Sounds, NormalisingReachesTheCommonLoudnessWithinThePeakLimit)
+{
+    // The peak of a constant clip equals its RMS, so the peak limit plays no part here.
+    for (const double level : {0.02, 0.5})
+        EXPECT_NEAR(assetgen::Rms(assetgen::NormaliseLoudness(std::vector<double>(1000, level))), assetgen::RmsLevel, 1e-6);
+
+    // One spike in silence: the common loudness would need a peak of about 3.16.
+    std::vector<double> spiky(1000, 0.0);
+    spiky[500] = 1.0;
+    const auto limited = assetgen::NormaliseLoudness(spiky);
+    double peak = 0;
+    for (const double sample : limited)
+        peak = std::max(peak, std::abs(sample));
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LE(peak, assetgen::PeakLevel + 1e-6);
+    EXPECT_LT(assetgen::Rms(limited), assetgen::RmsLevel);
+}
+
 TEST(Sounds, EveryClipIsAboutAsLoudAsTheOthers)
 {
     // Within 3 dB of RMS of each other: no clip startles next to the rest.
